The chooser counts its title bar's close button as Cancel, but no test closes the window that way, and the table of results labels a dialog ending in drNone as that case. Cover closing the window and describe it correctly, so a regression is noticed.

TselectFolderDlg overrides reject(), and its header states that Escape and the title bar's close button count as Cancel. The Escape half is pinned by the check that the result is drCancel. The other half is only touched by the last row of the table in RecursiveGoesInAndComesBackOnlyOnOk, which carries the comment about the title bar but answers drNone. That row describes the wrong code: drNone is 0, while the dialog should report drCancel, which is 2. The scripted answer also bypasses the dialog's own close handling, so the row could not notice a change there.

I want one test that closes a real, shown chooser. Calling close() on the dialog sends it a close event, as the title bar's button does, and QDialog answers that event by calling reject(). This is better than calling reject() directly, which would skip the step from the close event to the override. A ShownChooser fits because QDialog only rejects on close while the window is visible. I check that the result is drNone beforehand, so the later drCancel must come from the closing, and I check that the window is gone.

The table then needs a row with the right code. With Recursive true on entry, the user unticking the box and drCancel as the answer, RunSelectFolderDialog should return false, leave Recursive true and leave Path at Root. The present drCancel row starts with Recursive false and ticks the box, so the opposite direction is only tried with drOk and drNone. I keep the drNone row with its expected values, because a dialog that ends without a result must not change the caller's values either; only its comment changes.

I leave out closing the window while a name edit is open. The header does not say whether the typed name is then taken or dropped, so a check on it would rest on a guess. No production code has to change.

@@ -189,6 +189,21 @@
   EXPECT_EQ(Chooser.Dialog.result(), drCancel);
 }
 
+// The title bar belongs to the window manager, so the test cannot click its button; close() sends
+// the dialog the same close event.
+TEST(SelectFolderDlg, ClosingTheWindowCountsAsCancel) {
+  QTemporaryDir Dir;
+  const QString Root = Canonical(Dir.path());
+  ShownChooser Chooser(Root);
+  // No result yet, so the drCancel below can only come from closing the window.
+  ASSERT_TRUE(Chooser.Dialog.isVisible());
+  ASSERT_EQ(Chooser.Dialog.result(), drNone);
+
+  Chooser.Dialog.close();
+  EXPECT_FALSE(Chooser.Dialog.isVisible());
+  EXPECT_EQ(Chooser.Dialog.result(), drCancel);
+}
+
 TEST(SelectFolderDlg, OkNeedsAFolderAndNewFolderAWritableOne) {
   QTemporaryDir Dir;
   const QString Root = Canonical(Dir.path());
@@ -353,7 +368,8 @@
       {true, false, drOk, true, false, Root + "/sub"},
       {false, true, drOk, true, true, Root + "/sub"},
       {false, true, drCancel, false, false, Root},
-      {true, false, drNone, false, true, Root},  // closed from the title bar
+      {true, false, drCancel, false, true, Root},  // also when closed from the title bar
+      {true, false, drNone, false, true, Root},    // ended without a result
   };
   for (const Case& C : Cases) {
     TScriptedMessageService Service;
